The edit tests leave several documented behaviours of the edits unchecked. The masked edit test promises that a value survives a mask change, yet where it checks the stored number the mask is set before the value. Please also pin down typing over a partial selection, typing with automatic selection switched off, a paste counting as one change, and the program setting a text that is already shown. Number edits need cases for being passed through with a grouped value and for three decimals, and date edits for being left empty or half typed. Operators rely on these daily, so a regression should fail a test.

The tests describe edits mainly as an operator typing a whole value into a freshly entered field. That is the common path, but the edits also promise things about the selection, about pasting, and about a value that is shown again in another form. I want those promises held by checks, because a mistake there loses or changes data that the operator believes is safe.

The clearest gap is in the masked edit test. Its name says that the edit keeps its value across mask changes, but where the supplier number is checked, the mask is set first and the text second. The value therefore meets only one picture at that point. An implementation that dropped the number whenever the mask changed would still satisfy those checks.

I close that gap where the number is already in place. With "12345678901" stored, `editText()` now gives "123.456.789-01". After `setEditMask("")` both `editText()` and `text()` should be "12345678901", and putting the CPF picture back should give "123.456.789-01" again. Going both ways matters, since the first step shows that the punctuation is not mistaken for part of the value, and the second that the plain digits fill the picture again.

The change counter in the first typing test stands at 5 after the program sets "abcd" and the edit shows "ABCD". Setting "abcd" again should leave it at 5, because `OnChange` is documented to run when the display changed, and the display is "ABCD" both times. The input differs from the shown text only in case, so the check also fails if the comparison happens before the case conversion. I check `modified()` just before that, because a text set by the program ends the operator's pending change.

Selection needs its own test, because typing into an edit that is not yet active selects everything and hides what happens to a smaller selection. I focus the edit first and check that "ação" gives a start of 0 and a length of 4. That text takes more than four bytes in UTF-8, so a byte count would show up at once. Selecting two characters from position 1 and typing "t" must then give "ato" with the caret at 2, and backspace must give "ao".

The same test then sets the maximum length to 2, which "ao" already fills. With only a caret at position 1, typing "x" must leave "ao" alone. With one character selected at position 1, the same key must give "ax". This pair matters because a limit that ignores the selection would refuse the second key and stop an operator from correcting a full field.

With `setAutoSelect(false)` the entry through `Form::type` should no longer select the text. I put the caret at the end of "AB" explicitly instead of relying on where `setText` leaves it, since nothing documents that position. Typing "C" must then give "ABC", whereas an edit that ignored the setting would show just "C".

For pasting I use `Form::paste`, which is documented as replacing the whole text as one operator change. Replacing "antigo" with "nova" must run `OnChange` once and set `modified()`. Had the paste been played key by key, the counter would show one change for each character. I leave the length limit and the case conversion out of this case, because the documentation does not say clearly how a paste treats them.

For numbers, the interesting step is reading a grouped text back. Leaving a `NumberEdit` shows its value in the display format, which probably means that the text is parsed and formatted again on every visit. So -1234.56 set by the program and merely passed through must still read "-1.234,56" and give -1234.56. A parser that took the grouping point for a decimal one would damage the amount without any key being pressed.

The number test then moves to three decimals. `formatted(1234.5)` must give "1.234,500", and typing "1,2345" must stop at "1,234" and keep that text on exit. That input also guards against confusing the comma with a grouping mark, because 1.234 and 1234 are very different amounts. I compare the values with `EXPECT_DOUBLE_EQ`, as suits numbers that come out of a decimal text.

A date edit may be left when nothing was typed, so `validate()` must not throw, focus must move in and out, and `reportedErrors()` must stay empty. After typing "3101" the edit is no longer empty but holds no date: `date()` must throw `ControlError`, and leaving must fail with the focus still in the edit. I do not fix the message for this half-typed text, because its blanks would tie the test to wording that is not documented. Clearing the edit must let the operator out again, otherwise an abandoned date would trap the focus.

I put the selection, pasting, number and date cases in tests of their own rather than lengthening the existing ones, since each gets a fresh form and a failure then names the behaviour that broke. The mask change and the repeated text go into the existing tests, because the state they need is already there. The existing checks stay as they are, and the opening comment gains selection and pasting so that it still describes the contents. All expectations follow from the documented behaviour of the edits and the form, so I expect no change to the toolkit itself to be needed.

@@ -1,4 +1,5 @@
-// Edits as the operator types into them: length, case, masks, numbers and dates.
+// Edits as the operator types into them: length, case, selection, pasting, masks, numbers
+// and dates.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   edtSerie.setText("abcd");
   EXPECT_EQ(edtSerie.text(), "ABCD");
   EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(edtSerie.modified());
+  edtSerie.setText("abcd");  // shows "ABCD" already: no change
+  EXPECT_EQ(changes, 5);
   edtSerie.setReadOnly(true);
   form.type(edtSerie, "Z");
   EXPECT_EQ(edtSerie.text(), "ABCD");
@@ -40,6 +44,46 @@
   auto& memo = form.add<Memo>("memObs");
   form.type(memo, "linha 1\rlinha 2");
   EXPECT_EQ(memo.lines(), (std::vector<std::string>{"linha 1", "linha 2"}));
+}
+
+TEST_F(EditForm, TypingInsideTheEditReplacesOnlyTheSelection) {
+  edtSerie.setText("ação");
+  form.focus(edtSerie);
+  EXPECT_EQ(edtSerie.selStart(), 0);
+  EXPECT_EQ(edtSerie.selLength(), 4);  // characters, not bytes
+  edtSerie.setSelection(1, 2);
+  form.type(edtSerie, "t");  // the focus is here already: nothing is selected again
+  EXPECT_EQ(edtSerie.text(), "ato");
+  EXPECT_EQ(edtSerie.selStart(), 2);
+  EXPECT_EQ(edtSerie.selLength(), 0);
+  form.pressKey(edtSerie, keys::Back);
+  EXPECT_EQ(edtSerie.text(), "ao");
+  // A full edit takes a character only in place of a selected one.
+  edtSerie.setMaxLength(2);
+  edtSerie.setSelection(1, 0);
+  form.type(edtSerie, "x");
+  EXPECT_EQ(edtSerie.text(), "ao");
+  edtSerie.setSelection(1, 1);
+  form.type(edtSerie, "x");
+  EXPECT_EQ(edtSerie.text(), "ax");
+}
+
+TEST_F(EditForm, WithoutAutoSelectTypingGoesOnAtTheCaret) {
+  edtSerie.setAutoSelect(false);
+  edtSerie.setText("AB");
+  edtSerie.setSelection(2, 0);
+  form.type(edtSerie, "C");
+  EXPECT_EQ(edtSerie.text(), "ABC");
+}
+
+TEST_F(EditForm, PasteReplacesTheTextAsOneChange) {
+  edtSerie.setText("antigo");
+  int changes = 0;
+  edtSerie.OnChange = [&](Control&) { ++changes; };
+  EXPECT_EQ(form.paste(edtSerie, "nova"), Outcome::Done);
+  EXPECT_EQ(edtSerie.text(), "nova");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(edtSerie.modified());
 }
 
 TEST_F(EditForm, MaskedEditStoresTheValueAndKeepsItAcrossMaskChanges) {
@@ -54,6 +98,11 @@
   medInscForn.setText("12345678901");
   EXPECT_EQ(medInscForn.editText(), "123.456.789-01");
   EXPECT_EQ(medInscForn.text(), "12345678901");
+  medInscForn.setEditMask("");
+  EXPECT_EQ(medInscForn.editText(), "12345678901");
+  EXPECT_EQ(medInscForn.text(), "12345678901");
+  medInscForn.setEditMask("999.999.999-99;0;_");
+  EXPECT_EQ(medInscForn.editText(), "123.456.789-01");
   // Required positions: typing and leaving them empty is refused, passing through is not.
   auto& medCodigo = form.add<MaskEdit>("medCodigo");
   medCodigo.setEditMask("000;0;_");
@@ -90,6 +139,22 @@
   EXPECT_THROW(nedValorDeb.value(), ControlError);
 }
 
+TEST_F(EditForm, NumberEditKeepsItsValueWhenPassedThroughAndObeysItsDecimals) {
+  nedValorDeb.setValue(-1234.56);
+  EXPECT_EQ(form.focus(nedValorDeb), Outcome::Done);
+  EXPECT_EQ(form.focus(edtOutro), Outcome::Done);
+  EXPECT_EQ(nedValorDeb.text(), "-1.234,56");
+  EXPECT_DOUBLE_EQ(nedValorDeb.value(), -1234.56);  // the grouped text reads back
+
+  nedValorDeb.setDecimals(3);
+  EXPECT_EQ(nedValorDeb.formatted(1234.5), "1.234,500");
+  form.type(nedValorDeb, "1,2345");
+  EXPECT_EQ(nedValorDeb.text(), "1,234");
+  form.focus(edtOutro);
+  EXPECT_EQ(nedValorDeb.text(), "1,234");
+  EXPECT_DOUBLE_EQ(nedValorDeb.value(), 1.234);
+}
+
 TEST_F(EditForm, DateEditRefusesToBeLeftWithAnInvalidDate) {
   EXPECT_TRUE(depDtContrato.empty());
   EXPECT_EQ(depDtContrato.date(), wire::Date());  // empty gives 0
@@ -111,5 +176,21 @@
   EXPECT_THROW(depDtContrato.validate(), ControlError);
 }
 
+TEST_F(EditForm, DateEditMayBeLeftEmptyButNotHalfTyped) {
+  EXPECT_NO_THROW(depDtContrato.validate());
+  EXPECT_EQ(form.focus(depDtContrato), Outcome::Done);
+  EXPECT_EQ(form.focus(edtOutro), Outcome::Done);
+  EXPECT_TRUE(form.reportedErrors().empty());
+
+  form.type(depDtContrato, "3101");  // no year
+  EXPECT_FALSE(depDtContrato.empty());
+  EXPECT_THROW(depDtContrato.date(), ControlError);
+  EXPECT_EQ(form.focus(edtOutro), Outcome::Failed);
+  EXPECT_EQ(form.activeControl(), &depDtContrato);
+  depDtContrato.clear();  // giving the date up lets the operator out
+  EXPECT_TRUE(depDtContrato.empty());
+  EXPECT_EQ(form.focus(edtOutro), Outcome::Done);
+}
+
 }  // namespace
 }  // namespace toolkit
